Selecting a range that reaches outside the text of a line is handled unevenly: the former selection may stay, nothing may be selected, or a hidden selection may be longer than the text. Such a range should be cut to the text, so that caret and selection stay valid.

CLineWidget::Select trusts its argument. It passes selection.start + selection.length to setCursorPosition, and the comment there promises that this drops any selection Qt had. QLineEdit ignores a position behind the end of its text, however, so the promise fails for such a range. It also refuses a setSelection whose start lies outside the text, with no more than a warning. The hidden branch has no check at all: mHidden takes whatever numbers came in.

Take a line with five units in which {1, 3} is selected. Select({9, 0}) calls setCursorPosition(9), which Qt ignores, and then returns because the length is 0, so the old selection remains. With the new code the range becomes {5, 0}: the caret goes to 5 and nothing is selected. On a hiding line without the keyboard, Select({2, 10}) leaves the caret where it was and stores {2, 10} in mHidden. The new code puts the caret at 5 and stores {2, 3}.

I cut the range inside Select rather than in AQtLine::SetSelection, because KeepLine also reads a selection before its action and gives it back afterwards, when the text may be shorter. Ignoring a bad range altogether would be simpler, but a visible line already selects up to the end for {2, 10}, and that result should stay. I hold the start and the caret separately and derive the length from them, which keeps the direction: {7, -4} becomes {5, -2}, with the caret still at 3. The sum is computed in 64 bits, since a start of 5 with a length of INT_MAX overflows an int.

Ranges within the text come out unchanged. A negative start now counts as 0, so {-2, 4} selects {0, 2}, where Qt refuses the start today. Tests should pin down a caret behind the end that replaces an earlier selection, an overlong range both hidden and visible, a backward range that starts behind the end, and any range on an empty line, which must give {0, 0}.

@@ -13,6 +13,20 @@
 
 namespace Toolkits
 {
+
+namespace
+{
+
+/// The selection with its start and its caret held within a text of `size` units.
+CLineWidget::TSelection HeldWithin(const CLineWidget::TSelection& selection, qint64 size)
+{
+    // Start plus length may be more than an int holds.
+    const int start = static_cast<int>(std::clamp<qint64>(selection.start, 0, size));
+    const qint64 caret = std::clamp<qint64>(qint64{selection.start} + selection.length, 0, size);
+    return {start, static_cast<int>(caret) - start};
+}
+
+} // namespace
 
 void TellForeignText(WindowEvents& events)
 {
@@ -78,19 +92,21 @@
     // change made here.
     const QSignalBlocker blocker(this);
     mHidden = {};
+    // Qt ignores a caret behind the text, and a selection that starts outside of it.
+    const TSelection held = HeldWithin(selection, text().size());
     // Placing the caret first drops any selection Qt had, and leaves the caret where the selection
     // ends.
-    setCursorPosition(selection.start + selection.length);
-    if (selection.length == 0) {
+    setCursorPosition(held.start + held.length);
+    if (held.length == 0) {
         return;
     }
     if (mIsHiding && !mHasKeyboard) {
         // Qt shows just the caret, and mHidden keeps the rest until SetKeyboard or SetHiding hands
         // it back.
-        mHidden = selection;
+        mHidden = held;
     } else {
         // A negative length selects backwards from start.
-        setSelection(selection.start, selection.length);
+        setSelection(held.start, held.length);
     }
 }
 
